When a background program in the system tests ends without the test having stopped it, its log does not say how it ended. A crash, a kill for exceeding a resource limit and a plain exit all look alike in a failure message. The log should close with the exit status, or with the signal that ended the program, so that such failures can be diagnosed from the test output.

The thread in BackgroundProcess gets a Result<ProcessResult> from RunProcess, sets exited_, and then looks only at the failure side: it appends "[run failed: ...]" to log_ when r holds an error. According to the contract in process.h, a non-zero exit is a result and not an error, and the same goes for a program ended by a signal. In those cases r is truthy, so exit_code and signal are dropped, although they are the facts a failing test needs most.

Take a server that prints one line, "starting", and then dies of SIGSEGV. RunProcess returns a result with exit_code -1 and signal 11, and today log_ stays at "starting\n". A server that exits with status 1 after the same line leaves exactly the same text. With the ending recorded, the first log closes with "[killed by signal 11 (SIGSEGV)]" and the second with "[exit status 1]". Tests stream Log() into their assertion messages, so the extra line reaches the reader without any change on their side.

CheckExit is the obvious existing candidate, but it does not fit well. It returns OK for status 0, while a server that quits cleanly when it should be running is also worth reporting. It also appends a tail of the output, which log_ normally holds already. A small describeExit in the anonymous namespace is simpler and covers status 0 too. For signal names I prefer a short switch to strsignal, because several of these threads can finish at once and strsignal is not guaranteed to be thread-safe. The switch covers the usual crash signals, SIGKILL and SIGTERM, and also SIGXCPU and SIGXFSZ, since the server can be run under prlimit. Any other signal is shown by its number, so signal 34 gives "[killed by signal 34]".

The signal has to be tested before the exit code, because exit_code is -1 for a killed program and "exit status -1" would mislead. The line is appended under the same lock_guard that covers exited_, so a caller that sees the program as exited also finds the ending in the log. The error branch keeps its text: a program that cannot be started, or one stopped through its context, still gets "[run failed: ...]". The visible difference is therefore one more line in the log of a program that ends without such an error. Code that searches the log for a phrase should not be disturbed by it, though I still have to check that no test compares a whole log.

A test should run a shell command that exits with status 3, wait for Exited(), and expect Log() to end with "[exit status 3]\n". A second case should have the shell send itself SIGKILL and expect "[killed by signal 9 (SIGKILL)]\n". A third, with a path that does not exist, should still find "[run failed: " and no exit status.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -53,6 +54,31 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The names of the signals a crash, a resource limit or a kill from outside ends a program with;
+// null for any other.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
+// How a program ended. The signal is looked at first, since exit_code is only -1 beside one.
+std::string describeExit(const ProcessResult& r) {
+  if (r.signal == 0) return "exit status " + std::to_string(r.exit_code);
+  std::string text = "killed by signal " + std::to_string(r.signal);
+  if (const char* name = signalName(r.signal)) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -109,7 +135,11 @@
     // Set when RunProcess returns, with or without an error, so a program that could not be run
     // also counts as exited.
     exited_ = true;
-    if (!r) log_ += "[run failed: " + r.error().Message() + "]\n";
+    if (!r) {
+      log_ += "[run failed: " + r.error().Message() + "]\n";
+    } else {
+      log_ += "[" + describeExit(*r) + "]\n";
+    }
   });
 }
 
